The code that moves a filter's internal state in and out of the property repeats itself. Capture and restore each spell out the lock, the test for a missing filter or state, and the casts from an untyped member to a stream. Saving and loading the value's document free their text buffers by hand on separate paths, and loading resets the document in two places. Please have each of these rules stated once, so that the two directions cannot drift apart. Results, the stored "data" text, the lock's extent and the order of calls must stay as they are.

The two overrides on the property, GetStoredValue and StoreValue, are mirror images. Each opens a CLockScope on m_stateLock, evaluates m_filter ? m_filter->GetInternalDSPState() : nullptr, asks the value for a stream by id, casts the untyped pointer, tests it for null, and only then calls Serialize or DeSerialize on the state. The only real differences are the direction and the stream id. Everything else is the same rule written twice, with the casts taking up most of the space.

That matters because the rule is a delicate one. The lock has to be held before the filter is asked for its state, a filter without state must be passed over, and a value that does not know the id must be passed over too. If someone adjusts one of these in the capture path and forgets the restore path, nothing in the compiler complains. I want one place that says how the filter's state is reached and leave each override to say what it does with it.

The value's own Serialize and DeSerialize have a smaller version of the same trouble. SaveToString and ReadString hand back new[] buffers, and the code pairs them with delete[] by hand. Serialize has two delete[] statements, one per path, and keeps a written variable alive only so that the buffer can be freed before returning. DeSerialize assigns NewDocument() to m_document twice, once after a failed parse and once when a complete stream has no "data".

For the filter side I choose a small function template, WithInternalState, that takes the filter, the lock and an action. It opens the CLockScope, looks up the state, and runs the action with a reference to it when there is one. A template with a lambda costs no allocation and needs no std::function, which is worth having since reading the property is an ordinary getter. It also stays in the unnamed namespace, so the class declaration is untouched.

The obvious alternative is a helper that merely returns the ISerializable pointer. It would remove the repeated conditional, but both overrides would still have to open the lock first and keep it open for the right extent, and that is the part I least want written twice. A private member function would be another option, but it would have to be declared in the header for no gain, because the two pointers are all it needs.

The casts go into WriteStreamOf and ReadStreamOf. They are not symmetrical, and I do not want to hide that. The write stream comes from GetConstMember, so its const void* has to lose its const. The read stream comes from GetMember, which is not const, so the value has to lose its const instead. Two short functions with a comment each say this more clearly than one template parameterised on both differences. ReadStreamOf returns a pointer to const, which suits DeSerialize, since it takes a const IReadDataStream&, and it makes the promise that the value is only read a matter of type.

The order of calls needs care. In GetStoredValue the base class's value is fetched before the lock is taken, and I keep it that way. Inside the lock, the filter is asked for its state first and the value is asked for its stream only when there is a state. The lambda body runs only after the state test, so that order holds in both directions, and a property without a filter still never asks the value for a stream.

In StoreValue the lock must be released before CCaptureCustomProperty::StoreValue runs. Today an extra pair of braces does that, with a comment to explain it. With the scope inside WithInternalState, the release happens when that call returns, so the braces can go. The reason is still worth a comment at the call, because a reader may otherwise be tempted to move the base call into the lambda.

For the buffers I use std::unique_ptr<char[]>, which frees with delete[] as the streams require. The functions take a char*&, so a raw pointer is still needed for the call itself, and it is handed to the owner on the next statement. The raw pointer must start as null, because a failed call may leave it untouched, and an owner of null is harmless. One side effect is that the buffer is now also freed if writing or parsing throws, where today it would leak. No return value depends on that.

Serialize then comes down to one WriteString call. Take a document that prints as some XML text: today the second WriteString receives that text, and in the new form printed is true and the same pointer is passed. If SaveToString returns false, today the first WriteString receives "", and in the new form the conditional chooses "" as well. In both cases the result is whatever WriteString answers, so a document that cannot be printed still yields an empty "data".

DeSerialize has four cases, and I read them off one at a time. A "data" that parses gives true. A "data" such as "<Root", which is cut short, makes LoadFromString fail: today the document is replaced and parsed, which is false, is returned. In the new form the second condition fails, control reaches the single reset, and false is returned. The document ends up empty and the answer is the same.

The other two cases have no "data". With a partial stream, today's code falls past the IsPartialData test and returns true without touching the document. The new form returns true from its first condition, again without touching it. With a complete stream, today the document is replaced and false is returned. The new form skips both early returns and reaches the same reset. The partial flag is still consulted only when ReadString has failed, so a partial stream with a broken "data" is still reported as a failure rather than excused.

I considered leaving the two resets separate because they have different reasons: one has no state to keep, the other has no root left to write into. But the outcome is identical, and a single comment can carry both reasons. The only thing lost is a little locality, and in return there is just one place that decides what an unusable document turns into. I also include <memory> directly, since the source names std::unique_ptr itself.

No caller needs to change: the constructor still receives the filter and the lock, and the value type keeps its stream ids and its "data" name. Tests should pin the four DeSerialize cases by result and by the document's text afterwards. For the property, a counting lock and a filter with a recording state would show that both directions call the state while the lock is held. They should also cover a null filter, a null lock, a filter whose GetInternalDSPState gives null, and a value that answers null for the stream ids.

@@ -8,6 +8,7 @@
 #include "audio/plugin/dsp_state_property.h"
 
 #include <cstring>
+#include <memory>
 
 #include "audio/dsp/filter.h"
 #include "core/runtime/objects_factory_registry.h"
@@ -27,6 +28,32 @@
 bool Is(const char* name, const char* id)
 {
     return name != nullptr && std::strcmp(name, id) == 0;
+}
+
+// The value's stream to write into, or null. A capture writes through a const value, so the
+// stream comes from the const member and loses its const here.
+Serialization::IWriteDataStream* WriteStreamOf(const DataModel::Objects::IDynamicPropertyValue& value)
+{
+    const void* member = value.GetConstMember(CDSPStatePropertyValue::kWriteStreamId);
+    return static_cast<Serialization::IWriteDataStream*>(const_cast<void*>(member));
+}
+
+// The value's stream to read from, or null. Only GetMember, which is not const, hands it out; the
+// stream is read-only to the caller and the value itself is not changed.
+const Serialization::IReadDataStream* ReadStreamOf(const DataModel::Objects::IDynamicPropertyValue& value)
+{
+    auto& source = const_cast<DataModel::Objects::IDynamicPropertyValue&>(value);
+    return static_cast<const Serialization::IReadDataStream*>(source.GetMember(CDSPStatePropertyValue::kReadStreamId));
+}
+
+// Runs the action on the filter's internal state, holding the lock (may be null) until it returns.
+// With no filter, or a filter without internal state, the action is not run.
+template <typename Action>
+void WithInternalState(DSP::IFilter* filter, Core::ILock* lock, Action action)
+{
+    DataModel::CaptureDetail::CLockScope scope(lock);
+    if (Serialization::ISerializable* state = filter ? filter->GetInternalDSPState() : nullptr)
+        action(*state);
 }
 
 } // namespace
@@ -57,36 +84,27 @@
 
 bool CDSPStatePropertyValue::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    // Starts null so that the delete[] on the failure path is valid even if no text was allocated.
-    char* text = nullptr;
-    if (!m_document->SaveToString(text)) {
-        delete[] text;
-        return stream.WriteString(kData, "");
-    }
-    const bool written = stream.WriteString(kData, text);
-    delete[] text;
-    return written;
+    // Starts null so that its owner is valid even if no text was allocated.
+    char* raw = nullptr;
+    const bool printed = m_document->SaveToString(raw);
+    const std::unique_ptr<char[]> text(raw);
+    return stream.WriteString(kData, printed ? text.get() : "");
 }
 
 bool CDSPStatePropertyValue::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    char* text = nullptr;
-    if (stream.ReadString(kData, text)) {
-        const bool parsed = m_document->LoadFromString(text);
-        delete[] text;
-        // A failed parse leaves no root to write into: start again empty so
-        // the next capture still has a document.
-        if (!parsed)
-            m_document = NewDocument();
-        return parsed;
-    }
-    // Reached only when "data" could not be read: a complete stream then gives an empty document
-    // and false, a partial one leaves the document alone and gives true.
-    if (!stream.IsPartialData()) {
-        m_document = NewDocument();
-        return false;
-    }
-    return true;
+    char* raw = nullptr;
+    const bool found = stream.ReadString(kData, raw);
+    const std::unique_ptr<char[]> text(raw);
+    // A partial stream without "data" leaves the document alone.
+    if (!found && stream.IsPartialData())
+        return true;
+    if (found && m_document->LoadFromString(text.get()))
+        return true;
+    // A complete stream without "data" has no state to keep, and a failed parse leaves no root to
+    // write into: start again empty so the next capture still has a document.
+    m_document = NewDocument();
+    return false;
 }
 
 CDSPStateProperty::CDSPStateProperty(DSP::IFilter* filter, Core::ILock* lock) : m_filter(filter), m_stateLock(lock)
@@ -104,32 +122,22 @@
     // The qualified call gets the base class's value; an unqualified one would call this override
     // again without end.
     const DataModel::Objects::IDynamicPropertyValue& stored = CCaptureCustomProperty::GetStoredValue();
-    DataModel::CaptureDetail::CLockScope scope(m_stateLock);
-    // With no filter, or a filter without internal state, the value is returned as it was last
-    // stored.
-    if (Serialization::ISerializable* state = m_filter ? m_filter->GetInternalDSPState() : nullptr) {
-        auto* stream = static_cast<Serialization::IWriteDataStream*>(
-            const_cast<void*>(stored.GetConstMember(CDSPStatePropertyValue::kWriteStreamId)));
-        if (stream != nullptr)
-            state->Serialize(*stream);
-    }
+    // Without a state to capture, the value is returned as it was last stored.
+    WithInternalState(m_filter, m_stateLock, [&stored](Serialization::ISerializable& state) {
+        if (auto* stream = WriteStreamOf(stored))
+            state.Serialize(*stream);
+    });
     return stored;
 }
 
 void CDSPStateProperty::StoreValue(const DataModel::Objects::IDynamicPropertyValue& value)
 {
-    {
-        // The enclosing block releases the lock before the base class stores the value, so that
-        // call does not run under this scope's lock.
-        DataModel::CaptureDetail::CLockScope scope(m_stateLock);
-        if (Serialization::ISerializable* state = m_filter ? m_filter->GetInternalDSPState() : nullptr) {
-            // The stream is read-only to the state; the value itself is not changed.
-            auto& source = const_cast<DataModel::Objects::IDynamicPropertyValue&>(value);
-            auto* stream = static_cast<Serialization::IReadDataStream*>(source.GetMember(CDSPStatePropertyValue::kReadStreamId));
-            if (stream != nullptr)
-                state->DeSerialize(*stream);
-        }
-    }
+    // The lock is released when this call returns, so the base class does not store the value
+    // under it.
+    WithInternalState(m_filter, m_stateLock, [&value](Serialization::ISerializable& state) {
+        if (const auto* stream = ReadStreamOf(value))
+            state.DeSerialize(*stream);
+    });
     CCaptureCustomProperty::StoreValue(value);
 }
 
